The row-scrolling tests compare the terminals' screens only at the end of each long step, and only by text and cursor position. If a scroll leaves a wrong row and a later key redraws it, or if a mode line loses its reverse video, the tests pass. Nothing shows that the reference terminal really avoids moving rows, and its split screens are never checked on their own.

Please check the screen after every key of the scroll script, including standout. Check what one window and two windows should show, and make a mismatch report the key and the rows that differ.

The scroll tests exist to prove that a terminal moving rows by itself ends up with the screen that plain rewriting would give. ScrollScript already takes care that every key gets its own screen update, because it waits for the point before it sends the next key. However, run_script takes a snapshot only after a whole step has run. The screens in between are produced and then thrown away.

That matters because a scrolling mistake is often temporary. When the editor believes that the terminal moved a row and the terminal did not, the wrong row stays until something rewrites it. If a later key in the same step makes the window jump, the row is probably drawn again and the snapshot at the end looks right.

The typing step gives an example. When the point reaches line 22, the window moves so that this line sits on the middle row, row 11, with line 11 at the top. The snapshot comes only at line 30, eight keys later. Suppose that on pw-region the screen for line 22 has a stale row 3 which is redrawn before line 30. Under the present lines, shots[0] equals reference[0] and the test passes. Under the new lines, the screen kept for that key differs from its reference, and the failure names "L22 and Return" and row 3.

The second gap is in Snapshot itself. It holds the rows as text and the cursor, and the defaulted comparison sees nothing else. PtySession already offers standout_at, so reverse video can be read for each cell. Deleting and inserting lines can push a mode line up and back down again, so lost or misplaced standout is a plausible fault of exactly the mechanism under test.

Take a mode line on row 22 that keeps its text and loses its reverse video. Today both rows[22] strings are identical, so the two snapshots compare equal. With a standout string for each row, one side holds eighty '#' characters where the other holds eighty '.' characters. The comparison then fails and the message shows both strings.

I record the screens inside ScrollScript, since it alone knows which key was sent, which line the point is on and how many lines are finished. The alternative is to split the script into many one-key steps in run_script, but then that function would have to track the point a second time. Each kept screen therefore carries the key, the point, the number of finished lines and whether the window is split yet.

Waiting for the point is not enough before taking a screen. The cursor can pass through the right place while the rest of the update is still arriving, and a snapshot taken then would make the comparison flaky. So wait_point also settles the session. PtySession's settle waits until the editor is waiting for a key with everything typed already read, so a short quiet time of 20 ms should do. It costs roughly two seconds more for each session, which I accept for a check of every key.

run_script now has more to hand back: the step snapshots, the screens for each key, the output and a failure text. Two out-parameters beside a returned vector are already awkward, so I return one Recording. The final snapshots stay in it, and the existing assertions on the screens after typing and after moving up keep working on the same values through a local reference.

Comparing with a reference proves nothing if the reference is wrong too, so I also want checks that stand on their own. For one window, the existing test and its comments already give the rule. The window has 22 rows, a line outside it is brought to the middle row, and the window never starts above the first line. A small model in the test can follow that rule key by key.

The model agrees with the values that the test already expects. At point 30 the top line is 11 and the cursor is on row 19. Moving up leaves the window alone until the point reaches line 10, where 10 minus 11 is negative, so the top becomes 0 and the cursor is on row 10. During typing, the lines from the number of finished lines onward must be blank, which is why line_row takes that number as an argument.

For two windows I do not want to guess how the editor divides the rows or which window keeps the point. What must hold for any division is that each window shows consecutive lines and ends with a mode line, and that there are exactly two windows above the message row. A row that is neither a typed line nor blank ends a window, so a garbled row splits a window and makes the count wrong. The row under the cursor must also show the point's line.

Both of these tests also count the screens that they looked at: 50 before the split, and 46 from the split onward. Without the counts, a script that stopped recording would pass with empty loops.

The parameterised test has a symmetrical hole as well. It makes sure that the terminal under test moved rows, because otherwise two rewrites would be compared. It does not make sure that pw-fixed refrained from doing so. Since moves_rows is documented as a pattern that only row moving sends, searching the reference output for it and expecting no match closes that hole.

Finally, the failure output needs care, because one fault can spoil dozens of screens in a row. I report only the first key whose screen differs, with just the differing rows, and then let the step comparison run as before. That comparison gains the same list of differences, since describe prints the text and the cursor alone and a mismatch in standout would otherwise look like two equal screens.

@@ -2,6 +2,7 @@
 // with the terminal's own scrolling, and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -32,15 +33,39 @@
 
 constexpr int kLines = 30;  // lines typed; the point ends on an empty line after them
 
+// The whole screen row that shows a line when the first "typed" lines are
+// finished: from there on the rows are blank.
+std::string line_row(int index, int typed = kLines) {
+    std::string text;
+    if (index < typed) text = line_text(index);
+    text.resize(80, ' ');
+    return text;
+}
+
+// The line a screen row shows once all are typed (kLines for a blank row),
+// or -1 for a row that shows none, such as a mode line.
+int line_of(const std::string& row) {
+    for (int i = 0; i <= kLines; ++i) {
+        if (row == line_row(i)) return i;
+    }
+    return -1;
+}
+
 struct Snapshot {
     std::vector<std::string> rows;
+    std::vector<std::string> standout;  // for each row, '#' for a cell in standout and '.' for another
     int cursor_row, cursor_col;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const PtySession& s) {
-    Snapshot shot{{}, s.cursor_row(), s.cursor_col()};
-    for (int r = 0; r < s.rows(); ++r) shot.rows.push_back(s.row(r));
+    Snapshot shot{{}, {}, s.cursor_row(), s.cursor_col()};
+    for (int r = 0; r < s.rows(); ++r) {
+        shot.rows.push_back(s.row(r));
+        std::string marks;
+        for (int c = 0; c < s.cols(); ++c) marks += s.standout_at(r, c) ? '#' : '.';
+        shot.standout.push_back(marks);
+    }
     return shot;
 }
 
@@ -50,9 +75,37 @@
     return out;
 }
 
+// Only what differs between two screens of the same size.
+std::string differences(const Snapshot& got, const Snapshot& want) {
+    std::string out;
+    if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col) {
+        out += "cursor (" + std::to_string(got.cursor_row) + "," + std::to_string(got.cursor_col) + ") instead of (" +
+               std::to_string(want.cursor_row) + "," + std::to_string(want.cursor_col) + ")\n";
+    }
+    for (size_t r = 0; r < got.rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (got.rows[r] != want.rows[r]) {
+            out += row + " shows\n|" + got.rows[r] + "| instead of\n|" + want.rows[r] + "|\n";
+        }
+        if (got.standout[r] != want.standout[r]) {
+            out += row + " has standout\n|" + got.standout[r] + "| instead of\n|" + want.standout[r] + "|\n";
+        }
+    }
+    return out;
+}
+
+// The finished screen after one key of the script.
+struct Screen {
+    std::string key;  // for failure messages
+    int point;        // the line the point is on
+    int typed;        // lines finished
+    bool split;       // two windows rather than one
+    Snapshot shot;
+};
+
 // The same keys in every session, each key only once the screen shows what
 // the one before did, so that every key gets its own screen update (and its
-// own chance to scroll).
+// own chance to scroll). The screen after every key is kept.
 class ScrollScript {
 public:
     explicit ScrollScript(PtySession& s) : s_(s) {}
@@ -61,7 +114,7 @@
         for (int i = 0; i < kLines; ++i) {
             s_.type(line_text(i) + "\r");
             point_ = typed_ = i + 1;
-            if (!wait_point()) return false;
+            if (!wait_point(line_text(i) + " and Return")) return false;
         }
         return true;
     }
@@ -70,7 +123,7 @@
         for (int i = 0; i < times; ++i) {
             s_.type(key);
             point_ += delta;
-            if (!wait_point()) return false;
+            if (!wait_point(std::string("^") + static_cast<char>(key[0] + '@'))) return false;
         }
         return true;
     }
@@ -78,8 +131,13 @@
     bool split() {
         s_.type("\x18"
                 "2");
-        return s_.wait_for([&] { return count_mode_lines() == 2; }) && s_.settle(100);
-    }
+        if (!s_.wait_for([&] { return count_mode_lines() == 2; }) || !s_.settle(100)) return false;
+        split_ = true;
+        keep("^X2");
+        return true;
+    }
+
+    const std::vector<Screen>& screens() const { return screens_; }
 
 private:
     // The cursor is at the start of the point line, which shows its text;
@@ -92,7 +150,15 @@
         if (point_ == typed_) return s_.row_text(r) == "" && r > 0 && s_.row_text(r - 1) == line_text(point_ - 1);
         return s_.row_text(r) == line_text(point_);
     }
-    bool wait_point() { return s_.wait_for([&] { return at_point(); }); }
+    // The cursor may be in place while the rest of the update is still to
+    // come, so the screen is kept only once it has settled.
+    bool wait_point(const std::string& key) {
+        if (!s_.wait_for([&] { return at_point(); }) || !s_.settle(20)) return false;
+        keep(key);
+        return true;
+    }
+
+    void keep(const std::string& key) { screens_.push_back({key, point_, typed_, split_, snapshot(s_)}); }
 
     int count_mode_lines() const {
         int n = 0;
@@ -103,18 +169,27 @@
     PtySession& s_;
     int point_ = 0;  // the line the point is on
     int typed_ = 0;  // lines finished; the last line, typed_, is empty
-};
-
-// The screens at each step of the script, and everything the editor sent.
-std::vector<Snapshot> run_script(const char* term, std::string& failure, std::string* output = nullptr) {
+    bool split_ = false;
+    std::vector<Screen> screens_;
+};
+
+// What a session of the script leaves behind.
+struct Recording {
+    std::vector<Snapshot> steps;  // the screen at the end of each step
+    std::vector<Screen> keys;     // the screen after every key, when all steps ran
+    std::string output;           // everything the editor sent, when all steps ran
+    std::string failure;          // why steps are missing
+};
+
+Recording run_script(const char* term) {
     SessionOptions o;
     o.term = term;
     if (std::string(term).rfind("pw-", 0) == 0) o.terminfo_source = kTerminfo;
     PtySession s(o);
-    std::vector<Snapshot> shots;
+    Recording recording;
     if (!s.wait_for_row(22, expected_mode_line("====", 80)) || !s.settle()) {
-        failure = "did not start\n" + s.dump();
-        return shots;
+        recording.failure = "did not start\n" + s.dump();
+        return recording;
     }
     ScrollScript script(s);
     struct Step {
@@ -130,19 +205,20 @@
     };
     for (const Step& step : steps) {
         if (!step.run() || !s.settle(100)) {
-            failure = std::string("stuck while ") + step.what + "\n" + s.dump();
-            return shots;
-        }
-        shots.push_back(snapshot(s));
-    }
-    if (output != nullptr) *output = s.output();
-    return shots;
+            recording.failure = std::string("stuck while ") + step.what + "\n" + s.dump();
+            return recording;
+        }
+        recording.steps.push_back(snapshot(s));
+    }
+    recording.keys = script.screens();
+    recording.output = s.output();
+    return recording;
 }
 
 TEST(RowScrolling, OneWindowShowsTheLinesAroundThePoint) {
-    std::string failure;
-    std::vector<Snapshot> shots = run_script("xterm-256color", failure);
-    ASSERT_EQ(shots.size(), 4u) << failure;
+    const Recording recording = run_script("xterm-256color");
+    const std::vector<Snapshot>& shots = recording.steps;
+    ASSERT_EQ(shots.size(), 4u) << recording.failure;
 
     // Line 22 went below the window: it was brought to the middle row, and
     // the lines after it filled the window further.
@@ -158,6 +234,53 @@
     EXPECT_EQ(up.cursor_row, 10);
 }
 
+// The window stays where it is while the point is inside it; a point
+// outside is brought to the middle row, or as near to it as the first line
+// allows.
+TEST(RowScrolling, OneWindowFollowsThePointAtEveryKey) {
+    const Recording recording = run_script("xterm-256color");
+    ASSERT_EQ(recording.steps.size(), 4u) << recording.failure;
+    constexpr int kHeight = 22;
+    int top = 0;
+    int checked = 0;
+    for (const Screen& screen : recording.keys) {
+        if (screen.split) break;
+        ++checked;
+        if (screen.point < top || screen.point >= top + kHeight) top = std::max(0, screen.point - kHeight / 2);
+        SCOPED_TRACE("key " + std::to_string(checked) + ", " + screen.key + "\n" + describe(screen.shot));
+        for (int r = 0; r < kHeight; ++r) ASSERT_EQ(screen.shot.rows[r], line_row(top + r, screen.typed)) << "row " << r;
+        ASSERT_EQ(screen.shot.cursor_row, screen.point - top);
+        ASSERT_EQ(screen.shot.cursor_col, 0);
+    }
+    EXPECT_EQ(checked, kLines + 20);  // every line typed, then 20 times up
+}
+
+// However the rows are shared out, each window shows consecutive lines down
+// to its mode line.
+TEST(RowScrolling, TwoWindowsShowConsecutiveLinesAtEveryKey) {
+    const Recording recording = run_script("xterm-256color");
+    ASSERT_EQ(recording.steps.size(), 4u) << recording.failure;
+    constexpr int kMessageRow = 23;
+    int checked = 0;
+    for (const Screen& screen : recording.keys) {
+        if (!screen.split) continue;
+        ++checked;
+        SCOPED_TRACE("key " + std::to_string(checked) + " from the split, " + screen.key + "\n" + describe(screen.shot));
+        const std::vector<std::string>& rows = screen.shot.rows;
+        int windows = 0;
+        for (int r = 0; r < kMessageRow; ++r) {  // past the mode line to the next window
+            int line = line_of(rows[r]);
+            ASSERT_GE(line, 0) << "no line at the top of the window at row " << r;
+            for (; r < kMessageRow && line_of(rows[r]) >= 0; ++r, ++line) ASSERT_EQ(rows[r], line_row(line)) << "row " << r;
+            ASSERT_LT(r, kMessageRow) << "no mode line under the last window";
+            ++windows;
+        }
+        ASSERT_EQ(windows, 2);
+        ASSERT_EQ(rows[screen.shot.cursor_row], line_row(screen.point));
+    }
+    EXPECT_EQ(checked, 1 + 20 + 25);  // the split, then down and up
+}
+
 struct ScrollingCase {
     const char* name;
     const char* term;
@@ -168,21 +291,36 @@
 
 class RowScrollingTerminals : public ::testing::TestWithParam<ScrollingCase> {};
 
-// Whichever way the terminal moves rows, the screen must be the one a
-// terminal that cannot move them gets by rewriting.
+// Whichever way the terminal moves rows, the screen after every key must be
+// the one a terminal that cannot move them gets by rewriting.
 TEST_P(RowScrollingTerminals, GiveTheScreenOfATerminalThatCannotScroll) {
-    std::string failure;
-    std::vector<Snapshot> reference = run_script("pw-fixed", failure);
-    ASSERT_EQ(reference.size(), 4u) << failure;
-    std::string output;
-    std::vector<Snapshot> shots = run_script(GetParam().term, failure, &output);
-    ASSERT_EQ(shots.size(), 4u) << failure;
-    // Otherwise this compares two rewrites.
-    EXPECT_TRUE(std::regex_search(output, std::regex(GetParam().moves_rows))) << "the terminal never moved rows";
+    const Recording fixed = run_script("pw-fixed");
+    const std::vector<Snapshot>& reference = fixed.steps;
+    ASSERT_EQ(reference.size(), 4u) << fixed.failure;
+    const Recording moving = run_script(GetParam().term);
+    const std::vector<Snapshot>& shots = moving.steps;
+    ASSERT_EQ(shots.size(), 4u) << moving.failure;
+    // Otherwise this compares two rewrites, or two ways of moving rows.
+    const std::regex moves_rows(GetParam().moves_rows);
+    EXPECT_TRUE(std::regex_search(moving.output, moves_rows)) << "the terminal never moved rows";
+    EXPECT_FALSE(std::regex_search(fixed.output, moves_rows)) << "the reference moved rows";
+
+    // Only the first wrong screen: the ones after it are likely to be wrong
+    // in the same way.
+    ASSERT_EQ(moving.keys.size(), fixed.keys.size());
+    for (size_t i = 0; i < moving.keys.size(); ++i) {
+        const Screen& screen = moving.keys[i];
+        if (screen.shot == fixed.keys[i].shot) continue;
+        ADD_FAILURE() << GetParam().term << " first differs from pw-fixed at key " << i + 1 << ", " << screen.key << ":\n"
+                      << differences(screen.shot, fixed.keys[i].shot);
+        break;
+    }
+
     const char* steps[] = {"after typing", "after moving up", "after the split and moving down", "after moving up"};
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_TRUE(shots[i] == reference[i])
-            << steps[i] << "\n" << GetParam().term << ":\n" << describe(shots[i]) << "pw-fixed:\n" << describe(reference[i]);
+            << steps[i] << "\n" << differences(shots[i], reference[i])
+            << GetParam().term << ":\n" << describe(shots[i]) << "pw-fixed:\n" << describe(reference[i]);
     }
 }
 
